After a COMMIT fails because another user has the file locked, a connection is unusable. SQLite still holds the transaction but we count the batch as ended, so the next statement fails and the pending rows are dropped on close. The mirror case is worse. When SQLite itself rolls back a workspace transaction, for example on a full disk, later writes are saved one by one, and neither CommitTrans nor Rollback can end the level. Batches should survive a locked commit and be committed later. A lost transaction should refuse writes and commits until it is rolled back, and rolling back should work.

The connection keeps its own account of the transaction in `batchOpen_` and `levels_`, while SQLite keeps the real one, which `sqlite3_get_autocommit` reports. The two agree as long as every COMMIT, SAVEPOINT and RELEASE succeeds. The trouble starts when one of them fails or when SQLite ends the transaction on its own, because the present code then keeps a state that no longer matches SQLite's.

The first mismatch is in `commitBatch`. It sets `batchOpen_` to false, writes the counters and runs COMMIT through `exec`. If another process is reading the file, COMMIT fails with SQLITE_BUSY and SQLite deliberately leaves the transaction open so that the commit can be tried again. Our flag stays false, so nobody tries again.

Take `levels_` at 0 and one inserted row in the batch while a second process holds a read lock. Today the failed COMMIT leaves `batchOpen_` false and autocommit off. The next statement reaches `openBatch`, sees no batch and runs BEGIN, which SQLite refuses because a transaction is already open. `fail` has no case for that message, so it becomes `ReservedError`, and so does every statement after it. On close, `commitBatch` returns at once and the destructor runs ROLLBACK, so the row is gone. This does not take an unusual setup, because reads share the batch: any other process that has read the file and sits idle keeps its read lock.

With the new lines the same failure still raises the lock error once, but `batchOpen_` is set back to true because autocommit is still off. The next statement joins the open batch without a BEGIN, and the next `commitBatch` runs COMMIT again. Once the other process lets go, the row is written. Closing gets one last try too, and only if that fails does the destructor roll back.

The flag cannot simply stay true throughout the commit. Writing the counters probably goes through `fail` when it goes wrong, `fail` calls `commitAfterError`, and that calls `commitBatch` again. Clearing the flag first is what stops that loop, so I keep the early clearing and restore the flag from SQLite's answer afterwards. That applies both when `flushCounters` throws and when COMMIT itself fails. If SQLite rolled the batch back instead, autocommit is on and the flag correctly stays false.

The second mismatch concerns the levels. A full disk or an input/output error can make SQLite roll back the whole transaction, savepoints included. `levels_` still says 1, so no batch is opened, and every later write commits on its own inside what the caller believes is a transaction. `commitLevel(1)` then runs RELEASE on a savepoint that no longer exists and raises. `rollbackLevel(1)` fails the same way at ROLLBACK TO, before it reaches the line that lowers `levels_`. There is no way back down short of closing the database.

That state needs no new member to recognise it. A level always starts with a SAVEPOINT, and a SAVEPOINT outside a transaction turns autocommit off, so `levels_` above 0 with autocommit on can only mean that the transaction is lost. A small helper, `transactionLost`, names this test. For it to stay reliable, nothing may open a new transaction while the loss stands. For that reason `beginLevel` only counts a nested level in that state; a fresh SAVEPOINT there would start a new transaction and hide the loss.

I considered reopening the savepoints after a loss so that work could go on. That would let a later commit store the second half of a transaction whose first half is gone, which is the one result a transaction must never have. Refusing is the honest answer. `beforeWrite` refuses because the header already makes it the step before any change, and `commitLevel` refuses because there is nothing left to commit. Both use `ReservedError`, the number a commit gives today in this state, with a message that states the cause instead of naming a missing savepoint. Reads are still allowed.

In `commitLevel` the order matters. While a RELEASE is ending the transaction, SQLite may already report autocommit on, and the busy hook can run during the disk sync. A call from inside the hook must get the busy refusal rather than be told that its transaction is lost, so `RefuseInsideBusyHook` comes before the test. `beginLevel` gets that check from `commitBatch`, and `beforeWrite` from `beforeRead`.

`rollbackLevel` has a further weakness. It runs ROLLBACK TO and then RELEASE, but releasing the outermost savepoint is a COMMIT to SQLite, so it can be refused on a lock just as a batch can. A rollback should not wait for readers. For level 1 I use plain ROLLBACK, which undoes the same work and ends the transaction without needing that lock. Inner levels keep the ROLLBACK TO and RELEASE pair.

If the transaction is already lost, `rollbackLevel` has nothing to undo. It lowers `levels_`, forgets the catalogue's metadata and leaves the cursors alone, since the rollback they would be detached for has already happened. If a rollback statement fails but SQLite has ended the transaction anyway, the level is undone as asked and nothing is raised. When that happens at level 2, level 1 is still recognised as lost, so its writes and its commit are refused in turn.

These paths have to look at SQLite's state between the failure and the exception, which `exec` does not allow. I therefore take the translation of an SQLite error out of `fail` into `RaiseEngineError`, working on an `EngineError` captured straight after the call, and add `tryExec`, which returns the error. The order of the checks and the numbers stay as they are, and `fail` still commits the batch before it raises.

One consequence deserves mention. `beforeRead` commits the batch of another connection on the same file. If that commit keeps failing on a lock, each such read now raises the lock error until the lock goes. Today only the first one does, and the later ones run without the other connection's rows. I prefer the repeated error, because those rows are still pending.

A test for the first part should hold a read lock from a second raw SQLite handle, insert a row, force `commitBatch` and expect 3260, then release the lock, commit again and find the row from outside. For the second part, `PRAGMA max_page_count` can make an insert inside a level fail as a full disk. The test should then expect 3000 from a further write and from `commitLevel(1)`, no error from `rollbackLevel(1)`, `levels()` at 0 and a normal write afterwards. A third test should roll back level 1 while the second handle is reading and expect no lock error.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/fs/FileSystem.h"
@@ -39,6 +40,40 @@
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
+// An error of SQLite, taken down before another call on the connection replaces it.
+struct EngineError {
+    int rc;
+    int extended;
+    std::string message;
+};
+
+EngineError takeError(sqlite3* db, int rc) { return {rc, sqlite3_extended_errcode(db), sqlite3_errmsg(db)}; }
+
+// Raises an SQLite error as the engine's error; `path` is the database's file.
+[[noreturn]] void RaiseEngineError(const EngineError& error, std::string_view shown, std::string_view source,
+                                   const std::string& path) {
+    const int rc = error.rc;
+    const std::string& msg = error.message;
+    switch (error.extended) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY: RaiseJet(errors::DuplicateKey, source);
+    case SQLITE_CONSTRAINT_NOTNULL: RaiseJet(errors::RequiredNull, source, afterColon(msg));
+    default: break;
+    }
+    if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) RaiseJet(errors::RecordLocked, source, path);
+    if (const long number = FileErrorNumber(rc)) RaiseJet(number, source, path);
+    if (msg.rfind("no such table", 0) == 0) RaiseJet(errors::NoSuchTable, source, afterColon(msg));
+    if (msg.rfind("no such column", 0) == 0) RaiseJet(errors::TooFewParameters, source, afterColon(msg));
+    if (msg.rfind("ambiguous column name", 0) == 0) RaiseJet(errors::TooFewParameters, source, afterColon(msg));
+    if (contains(msg, "already exists")) RaiseJet(errors::TableExists, source, shown);
+    if (contains(msg, "Expression tree is too large") || contains(msg, "parser stack overflow"))
+        RaiseJet(errors::QueryTooComplex, source);
+    if (contains(msg, "syntax error") || contains(msg, "incomplete input") || contains(msg, "unrecognized token") ||
+        msg.rfind("no such function", 0) == 0 || contains(msg, "wrong number of arguments"))
+        RaiseJet(errors::QuerySyntax, source, shown, msg);
+    RaiseJet(errors::ReservedError, source, msg);
+}
+
 // A database, or a folder on its way, that is missing: where a link on the way leads nowhere (a
 // share not mounted), the link is named, the cause an administrator can mend.
 [[noreturn]] void RaiseMissing(long number, const std::string& path) {
@@ -72,6 +107,25 @@
     BusyTurn();
     return 1;
 }
+
+// What a write or a commit is told in a transaction that SQLite has rolled back.
+constexpr std::string_view kTransactionLost = "the transaction was rolled back by an earlier error";
+
+// The savepoint that stands for a level of the workspace's transactions.
+std::string savepoint(int level) { return "jet_level_" + std::to_string(level); }
+
+// Runs a statement that ends a transaction or a part of one. The error is handed back, not raised,
+// so that the caller first brings its own state in line with what SQLite did.
+std::optional<EngineError> tryExec(sqlite3* db, const std::string& sql) {
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return std::nullopt;
+    return takeError(db, rc);
+}
+
+// Whether SQLite has rolled back the transaction of the open levels by itself, as it does after a
+// full disk or an input/output error. The savepoints are gone then, and a write would be committed
+// on its own. A level begins with a savepoint, so with levels open nothing else turns autocommit on.
+bool transactionLost(sqlite3* db, int levels) { return levels > 0 && sqlite3_get_autocommit(db) != 0; }
 
 }  // namespace
 
@@ -176,7 +230,8 @@
     try {
         commitBatch();
     } catch (...) {
-        // Closing cannot report; a failed commit leaves the file as it was before the batch.
+        // Closing cannot report. This was the last try for a batch that a lock kept from being
+        // committed earlier, too: it is given up, and the file stays as it was before the batch.
     }
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     cache_.clear();
@@ -281,7 +336,8 @@
 void Connection::openBatch() {
     if (batchOpen_ && sqlite3_get_autocommit(db_)) batchOpen_ = false;  // an error ended it
     // Reads share the batch too: the file stays locked for reading between statements instead of
-    // being locked and checked again for each of them.
+    // being locked and checked again for each of them. A batch whose commit failed for a lock is
+    // still open in SQLite and goes on: a second BEGIN would be refused.
     if (levels_ == 0 && !batchOpen_) {
         exec("BEGIN");
         batchOpen_ = true;
@@ -291,72 +347,87 @@
 void Connection::beforeWrite() {
     if (readOnly_) raise(errors::ReadOnly, "DAO.Database", path_);
     beforeRead();
+    // Outside the transaction the caller believes in, the change could not be rolled back any more.
+    if (transactionLost(db_, levels_)) raise(errors::ReservedError, "DAO.Database", kTransactionLost);
 }
 
 void Connection::commitBatch() {
     RefuseInsideBusyHook("DAO.Database");  // before the batch counts as ended
     if (!batchOpen_) return;
-    batchOpen_ = false;
+    batchOpen_ = false;  // an error while the counters are written must not start this commit again
     if (sqlite3_get_autocommit(db_)) return;
-    catalog_.flushCounters();
-    exec("COMMIT");
+    try {
+        catalog_.flushCounters();
+    } catch (...) {
+        batchOpen_ = !sqlite3_get_autocommit(db_);
+        throw;
+    }
+    if (const std::optional<EngineError> error = tryExec(db_, "COMMIT")) {
+        // While another user has the file locked SQLite keeps the transaction: it stays the batch,
+        // and the next commit tries again. After other errors SQLite has rolled it back.
+        batchOpen_ = !sqlite3_get_autocommit(db_);
+        RaiseEngineError(*error, "COMMIT", "DAO.Database", path_);
+    }
 }
 
 void Connection::commitAfterError() noexcept {
     try {
         commitBatch();
     } catch (...) {
-        // The error being raised matters more than the failed commit.
+        // The error being raised matters more than the failed commit, which is tried again later
+        // where SQLite has kept the transaction.
     }
 }
 
 void Connection::beginLevel(int level) {
     commitBatch();
-    exec("SAVEPOINT jet_level_" + std::to_string(level));
+    // In a lost transaction a savepoint would begin a new one and hide the loss: the level is only
+    // counted, and goes when it is rolled back.
+    if (!transactionLost(db_, levels_)) exec("SAVEPOINT " + savepoint(level));
     levels_ = level;
 }
 
 void Connection::commitLevel(int level) {
     if (levels_ < level) return;
+    // First of all: while a transaction is being ended, it would look lost to the busy hook.
+    RefuseInsideBusyHook("DAO.Database");
+    // Nothing is left to commit; the level stays open for the caller to roll back.
+    if (transactionLost(db_, levels_)) raise(errors::ReservedError, "DAO.Database", kTransactionLost);
     catalog_.flushCounters();
-    exec("RELEASE jet_level_" + std::to_string(level));
+    exec("RELEASE " + savepoint(level));
     levels_ = level - 1;
 }
 
 void Connection::rollbackLevel(int level) {
     RefuseInsideBusyHook("DAO.Workspace");  // before the cursors are detached
     if (levels_ < level) return;
-    detachAllCursors();
-    const std::string name = "jet_level_" + std::to_string(level);
-    exec("ROLLBACK TO " + name);
-    exec("RELEASE " + name);
+    // In a lost transaction SQLite has done the rollback already, for all levels at once: only the
+    // count and the catalogue are left to put right.
+    if (!transactionLost(db_, levels_)) {
+        detachAllCursors();
+        std::optional<EngineError> error;
+        if (level == 1) {
+            // The outermost savepoint is the transaction itself. Releasing it would be a commit,
+            // which a reader of the file can hold up; a plain rollback waits for nobody.
+            error = tryExec(db_, "ROLLBACK");
+        } else {
+            const std::string name = savepoint(level);
+            error = tryExec(db_, "ROLLBACK TO " + name);
+            if (!error) error = tryExec(db_, "RELEASE " + name);
+        }
+        // An error that ended the transaction has undone this level as well. Levels around it are
+        // lost with it, which their next write or commit reports.
+        if (error && !sqlite3_get_autocommit(db_)) RaiseEngineError(*error, "ROLLBACK", "DAO.Database", path_);
+    }
     levels_ = level - 1;
     catalog_.invalidate();
 }
 
 void Connection::fail(int rc, std::string_view shown, std::string_view source) {
-    const int ext = sqlite3_extended_errcode(db_);
-    const std::string msg = sqlite3_errmsg(db_);
+    const EngineError error = takeError(db_, rc);
     // Rows written before the error stay: the batch is committed unless SQLite already ended it.
     commitAfterError();
-    switch (ext) {
-    case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY: RaiseJet(errors::DuplicateKey, source);
-    case SQLITE_CONSTRAINT_NOTNULL: RaiseJet(errors::RequiredNull, source, afterColon(msg));
-    default: break;
-    }
-    if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) RaiseJet(errors::RecordLocked, source, path_);
-    if (const long number = FileErrorNumber(rc)) RaiseJet(number, source, path_);
-    if (msg.rfind("no such table", 0) == 0) RaiseJet(errors::NoSuchTable, source, afterColon(msg));
-    if (msg.rfind("no such column", 0) == 0) RaiseJet(errors::TooFewParameters, source, afterColon(msg));
-    if (msg.rfind("ambiguous column name", 0) == 0) RaiseJet(errors::TooFewParameters, source, afterColon(msg));
-    if (contains(msg, "already exists")) RaiseJet(errors::TableExists, source, shown);
-    if (contains(msg, "Expression tree is too large") || contains(msg, "parser stack overflow"))
-        RaiseJet(errors::QueryTooComplex, source);
-    if (contains(msg, "syntax error") || contains(msg, "incomplete input") || contains(msg, "unrecognized token") ||
-        msg.rfind("no such function", 0) == 0 || contains(msg, "wrong number of arguments"))
-        RaiseJet(errors::QuerySyntax, source, shown, msg);
-    RaiseJet(errors::ReservedError, source, msg);
+    RaiseEngineError(error, shown, source, path_);
 }
 
 void Connection::raise(long number, std::string_view source, std::string_view a1, std::string_view a2) {
